What an operation code does is hard to see today. The step that follows each part of a command, and its tact number, are written by hand at every step. The arithmetic step treats any code it does not name as division, and the comparison step treats anything but "jump if equal" as "greater than". Please give each of the eight operation codes one complete description that the cycle follows, and have inconsistent descriptions refused at build time. Results, error messages, commentary texts, tact numbers, pauses and the order of view calls must stay as they are.

The cycle works correctly today, but the knowledge of what a command consists of is spread over nearly every step. Each call to Tact passes a tact number and the next CycleStep, as a literal everywhere but in LoadOperand, so Fetch knows that it is tact 1 and that Advance follows, Store knows that it is tact 4 and ends the command, and so on. To learn the course of an addition I have to follow these literals from method to method.

The operation code is also interpreted in three unrelated ways. LoadOperand picks the next step with a nested conditional expression. Compute has a switch in which division is the default. Compare tests OpcodeJumpIfEqual and takes everything else as "greater than". Each is right only because of a promise made in another one, and the present comments have to spell those promises out.

That is the real weakness: a wrong route would not show itself. If the conditional in LoadOperand sent a copy to Compute by mistake, the default branch would divide, with nothing to indicate that the routing was wrong. I want the routing and the operation to stand side by side, so that one cannot change without the other being in view.

I therefore want a table with one entry per operation code. An entry holds the list of parts in running order and, where they apply, the commentary sign with the arithmetic function, or the jump condition. The list gives two facts at once. The part after the present one is the next element, and the tact number is the position counted from 1, because every command takes one tact per part from Fetch onwards. OutputDone and CommandEnd take no tact, but they stand at the end of their lists and so disturb no number.

An alternative is a table keyed by CycleStep that gives a tact and a successor. It would remove the literals, but LoadOperand has a successor that depends on the opcode, so it would need a special case, and the arithmetic and the conditions would still be interpreted elsewhere. Another is to name OpcodeDivide in the switch and leave the rest. That cures the default branch only. Lists per command read the way the machine is taught: fetch, advance, load, then whatever the command does.

The delicate point is the time before the decode. During Fetch and Advance, state.Opcode still belongs to the previous command, or holds its start-up value. The step must not choose a list by that code. For these two parts I use a short list of the three opening parts, and only from LoadOperand onwards do I look at the entry for Opcode. LoadOperand decodes before it asks for its successor, so by then the code is the current one, and the decode takes it from three bits, which limits it to 0 to 7.

Pauses matter here too. Cycle.Next has to be set before the pause, because a copy of the state taken while the pause waits must carry on from the following part. I keep that order: the helper that advances Cycle.Next runs first in Tact, before the mode test and the commentary. The history of pauses keeps both Opcode and Next, so a state brought back by Назад should find its place in the right list again. No new field in MachineState is needed.

Take a subtraction with 5 in the first cell and 9 in the second. At present LoadOperand passes tact 3 and chooses Compute, the switch sets op to '-' and SecondOperand to std::abs(5 - 9), which is 4, and Compute passes tact 4 and Result. With the table, LoadOperand is the third element of the arithmetic list and Compute the fourth. The entry's function gives 4, its sign is '-', and the element after Compute is Result. The learner sees the same commentary with the same numbers.

The errors need the same care. For 7 divided by 0, the present code leaves SecondOperand at 0 and calls Fail with DivisionByZeroMessage before dividing. The new code tests for OpcodeDivide with a zero SecondOperand before it calls the entry's function, so the state and the message agree with today's. For 4000 + 200, SecondOperand becomes 4200, which is not below WordLimit, 4096, and Fail reports OverflowMessage. Fail still sends the cycle straight to CommandEnd, deliberately bypassing the list, since an error cuts the command short.

I keep the zero test in Compute and do not put it into the table. Only division can fail on its operand, and a field for operand errors would be empty in seven of the eight entries. The overflow test applies to all four arithmetic codes alike, so it stays after the call.

Output is the odd one. Its first display row takes the place of tact 3 inside LoadOperand, and the other two rows are parts of their own. Today the row number is an argument, a local array maps it to the next part, and the commentary uses row + 2 as the tact. Once the tact comes from the list, the row is simply tact - 2, so tacts 3, 4 and 5 give rows 1, 2 and 3. Both the argument and the local array become unnecessary. OutputDone sets Halted as before and moves on to CommandEnd through the same list.

A table indexed by opcode brings a risk of its own, which is an entry in the wrong position or an incomplete one. A static_assert covers this. It checks that each entry stands at its own code, that its list starts with the three opening parts and ends with CommandEnd, and that it has an arithmetic function exactly when it contains Compute and a condition exactly when it contains Compare. The functions can be lambdas without captures. The check compares their pointers with nullptr and never calls them, so std::abs need not be constexpr.

One limit remains. The lookup assumes that Cycle.Next belongs to the command in Opcode. ExecuteCommand starts from Fetch, so there it holds by construction. The run loop also calls RunCommandStep directly and probably starts its commands in the same way, but that still has to be checked. A state put together by hand with Compute and a copy's opcode has no meaning, and I do not add behaviour for it.

Tests should pin down what a learner sees. In Tact mode, for each of the eight codes, the sequence of tact numbers and commentary lines should be 1 to 5, or 1 to 4 for the copy. Both outcomes of each jump, the zero divisor, and a sum of exactly 4095 beside one of 4096 belong there as well. A useful addition is to run a command after one with a different opcode, since that shows that the stale code plays no part in the first two tacts. Callers of ExecuteCommand and RunCommandStep need no change, because both signatures stay as they are.

@@ -2,22 +2,103 @@
  * Carries out one machine command as a chain of steps, one tact each, chosen by state.Cycle.Next.
  * CommandStep binds the state and the ViewUpdates for a single step. The step changes the
  * registers or memory, tells the views what changed, and sets Cycle.Next to the step after it. In
- * Tact mode only, it also shows the tact's three commentary lines and pauses. Fetch, Advance and
- * LoadOperand begin every command; LoadOperand then branches to the copy, arithmetic, comparison
- * or output path. ExecuteCommand resets Cycle and repeats RunCommandStep until CommandEnd, passing
- * each pause answer to TakeAnswer.
+ * Tact mode only, it also shows the tact's three commentary lines and pauses. CommandRules holds
+ * what each operation code does: its steps in order, which also number the tacts, and its
+ * arithmetic or condition. Fetch, Advance and LoadOperand begin every command. ExecuteCommand
+ * resets Cycle and repeats RunCommandStep until CommandEnd, passing each pause answer to
+ * TakeAnswer.
  */
 #include "InstructionCycle.h"
 
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace soyka {
 namespace {
 
 using Lines = std::array<std::string, CommentLineCount>;
+
+// The parts of each kind of command, in the order they run. A part's place in its list, counted
+// from 1, is its tact; OutputDone and CommandEnd stand last because they take no tact.
+constexpr std::array OpeningParts = {CycleStep::Fetch, CycleStep::Advance, CycleStep::LoadOperand};
+constexpr std::array CopyParts = {CycleStep::Fetch, CycleStep::Advance, CycleStep::LoadOperand,
+                                  CycleStep::Store, CycleStep::CommandEnd};
+constexpr std::array ArithmeticParts = {CycleStep::Fetch,       CycleStep::Advance,
+                                        CycleStep::LoadOperand, CycleStep::Compute,
+                                        CycleStep::Result,      CycleStep::CommandEnd};
+constexpr std::array JumpParts = {CycleStep::Fetch,   CycleStep::Advance, CycleStep::LoadOperand,
+                                  CycleStep::Compare, CycleStep::Jump,    CycleStep::CommandEnd};
+// LoadOperand shows the first display row of an output.
+constexpr std::array OutputParts = {CycleStep::Fetch,       CycleStep::Advance,
+                                    CycleStep::LoadOperand, CycleStep::OutputRow2,
+                                    CycleStep::OutputRow3,  CycleStep::OutputDone,
+                                    CycleStep::CommandEnd};
+
+// What one operation code does. Both functions take the unsigned values of A1's and A2's words.
+struct CommandRule {
+  int Opcode;
+  std::span<const CycleStep> Parts;
+  // Arithmetic commands: the sign shown in tact 4 and the operation.
+  char Sign = ' ';
+  int (*Combine)(int a, int b) = nullptr;
+  // Conditional jumps: whether the jump is taken.
+  bool (*Condition)(int a, int b) = nullptr;
+};
+
+// Indexed by operation code.
+constexpr std::array<CommandRule, 8> CommandRules = {{
+    {.Opcode = OpcodeMove, .Parts = CopyParts},
+    {.Opcode = OpcodeAdd,
+     .Parts = ArithmeticParts,
+     .Sign = '+',
+     .Combine = [](int a, int b) { return a + b; }},
+    // Integer division truncates: 7 / 2 gives 3. Compute turns a zero divisor away beforehand.
+    {.Opcode = OpcodeDivide,
+     .Parts = ArithmeticParts,
+     .Sign = '/',
+     .Combine = [](int a, int b) { return a / b; }},
+    // Subtraction keeps the magnitude, so 5 - 9 gives 4 and a result is never negative.
+    {.Opcode = OpcodeSubtract,
+     .Parts = ArithmeticParts,
+     .Sign = '-',
+     .Combine = [](int a, int b) { return std::abs(a - b); }},
+    {.Opcode = OpcodeJumpIfEqual,
+     .Parts = JumpParts,
+     .Condition = [](int a, int b) { return a == b; }},
+    {.Opcode = OpcodeMultiply,
+     .Parts = ArithmeticParts,
+     .Sign = '*',
+     .Combine = [](int a, int b) { return a * b; }},
+    {.Opcode = OpcodeJumpIfGreater,
+     .Parts = JumpParts,
+     .Condition = [](int a, int b) { return a > b; }},
+    {.Opcode = OpcodeOutputAndStop, .Parts = OutputParts},
+}};
+
+// Every rule stands at its own code, opens and ends as the cycle expects, and has the function
+// that its parts call.
+constexpr bool RulesFitTheCycle() {
+  int opcode = 0;
+  for (const CommandRule& rule : CommandRules) {
+    const auto has = [&](CycleStep step) {
+      return std::find(rule.Parts.begin(), rule.Parts.end(), step) != rule.Parts.end();
+    };
+    if (rule.Opcode != opcode || rule.Parts.size() <= OpeningParts.size() ||
+        !std::equal(OpeningParts.begin(), OpeningParts.end(), rule.Parts.begin()) ||
+        rule.Parts.back() != CycleStep::CommandEnd ||
+        has(CycleStep::Compute) != (rule.Combine != nullptr) ||
+        has(CycleStep::Compare) != (rule.Condition != nullptr)) {
+      return false;
+    }
+    ++opcode;
+  }
+  return true;
+}
+static_assert(RulesFitTheCycle(), "CommandRules does not fit the instruction cycle");
 
 // One part of a command; it leaves Cycle.Next at the part that follows it.
 class CommandStep {
@@ -45,14 +126,13 @@
     case CycleStep::Jump:
       return Jump();
     case CycleStep::OutputRow2:
-      return OutputRow(2);
     case CycleStep::OutputRow3:
-      return OutputRow(3);
+      return OutputRow();
     case CycleStep::OutputDone:
       // Halted is set only here, after the third display row. This part has no tact and no pause
       // of its own.
       s_.Halted = true;
-      s_.Cycle.Next = CycleStep::CommandEnd;
+      MoveOn();
       break;
     case CycleStep::CommandEnd:
     case CycleStep::TickEnd:
@@ -64,13 +144,32 @@
 private:
   bool TactMode() const { return s_.RunMode == RunModeTact; }
 
-  // The end of a tact: its commentary and pause in Tact mode, then `next`. The lines are built
-  // only when shown, so Auto runs pay nothing for them.
-  template <typename MakeLines>
-  std::optional<PauseAnswer> Tact(int tact, CycleStep next, MakeLines makeLines) {
+  // The rule of the decoded command; Opcode is out of date until LoadOperand has decoded.
+  const CommandRule& Rule() const { return CommandRules[static_cast<std::size_t>(s_.Opcode)]; }
+
+  // The list that the present part belongs to. Fetch and Advance run before the decode, so they
+  // must not choose it by Opcode.
+  std::span<const CycleStep> Parts() const {
+    if (s_.Cycle.Next == CycleStep::Fetch || s_.Cycle.Next == CycleStep::Advance) {
+      return OpeningParts;
+    }
+    return Rule().Parts;
+  }
+
+  // Sets Cycle.Next to the part after the present one and returns the present part's tact.
+  int MoveOn() {
+    const std::span<const CycleStep> parts = Parts();
+    const auto place = std::find(parts.begin(), parts.end(), s_.Cycle.Next) - parts.begin();
+    s_.Cycle.Next = parts[static_cast<std::size_t>(place + 1)];
+    return static_cast<int>(place + 1);
+  }
+
+  // The end of a tact: the move to the next part, then the commentary and pause in Tact mode. The
+  // lines are built only when shown, so Auto runs pay nothing for them.
+  template <typename MakeLines> std::optional<PauseAnswer> Tact(MakeLines makeLines) {
     // Next is set before any pause, so a copy of the state taken during the pause carries on from
     // the following part.
-    s_.Cycle.Next = next;
+    const int tact = MoveOn();
     if (!TactMode()) {
       return std::nullopt;
     }
@@ -98,7 +197,7 @@
     s_.CommandRegister = Cell(s_.TargetCell);
     show_.RefreshCommandRegisterView();
     show_.SetExecutedAddress(AddressText(s_.Counter));
-    return Tact(1, CycleStep::Advance, [&] {
+    return Tact([&] {
       return Lines{"Выборка", "команды из", "ячейки " + BitsText(s_.CounterBits)};
     });
   }
@@ -108,7 +207,7 @@
     // next cell, and cell 111 wraps to 000.
     IncrementCounter(s_);
     show_.RefreshCounterView();
-    return Tact(2, CycleStep::LoadOperand, [] {
+    return Tact([] {
       return Lines{"+1  в СчК.", "Подготовка к", "след.команде"};
     });
   }
@@ -117,27 +216,21 @@
     DecodeCommand(s_);
     // Output uses no operand register: its first display row takes the place of tact 3.
     if (s_.Opcode == OpcodeOutputAndStop) {
-      return OutputRow(1);
+      return OutputRow();
     }
     // Every command other than output loads A1's word into the accumulator. Compare and Compute
     // work from FirstOperand, its unsigned value.
     s_.Accumulator = Cell(s_.A1);
     show_.RefreshAccumulatorView();
     s_.FirstOperand = WordValue(Cell(s_.A1));
-    // Opcode 0 goes to Store and opcodes 4 and 6 go to Compare. Opcodes 1, 2, 3 and 5 go to
-    // Compute; opcode 7 has already branched off above.
-    const CycleStep next = s_.Opcode == OpcodeMove ? CycleStep::Store
-                           : s_.Opcode == OpcodeJumpIfEqual || s_.Opcode == OpcodeJumpIfGreater
-                               ? CycleStep::Compare
-                               : CycleStep::Compute;
-    return Tact(3, next, [&] {
+    return Tact([&] {
       return Lines{"1-е число", "из ячейки", AddressText(s_.A1) + " в СМ"};
     });
   }
 
   std::optional<PauseAnswer> Store() {
     StoreWord(s_.A3, s_.Accumulator);
-    return Tact(4, CycleStep::CommandEnd, [&] {
+    return Tact([&] {
       return Lines{"Запись СМ в", "ячейку " + AddressText(s_.A3), ""};
     });
   }
@@ -146,40 +239,19 @@
     // SecondOperand first holds A2's value and is then overwritten with the result, which Result
     // writes to A3.
     s_.SecondOperand = WordValue(Cell(s_.A2));
-    const int a = s_.FirstOperand;
-    const int b = s_.SecondOperand;
-    char op = '+';
-    switch (s_.Opcode) {
-    case OpcodeAdd:
-      s_.SecondOperand = a + b;
-      break;
-    case OpcodeSubtract:
-      op = '-';
-      // Subtraction keeps the magnitude, so 5 - 9 gives 4 and a result is never negative.
-      s_.SecondOperand = std::abs(a - b);
-      break;
-    case OpcodeMultiply:
-      op = '*';
-      s_.SecondOperand = a * b;
-      break;
-    // Only opcode 2, division, reaches the default, because LoadOperand sends just 1, 2, 3 and 5
-    // here.
-    default:
-      op = '/';
-      if (b == 0) {
-        return Fail(DivisionByZeroMessage);
-      }
-      // Integer division truncates: 7 / 2 gives 3.
-      s_.SecondOperand = a / b;
-      break;
-    }
+    if (s_.Opcode == OpcodeDivide && s_.SecondOperand == 0) {
+      return Fail(DivisionByZeroMessage);
+    }
+    const CommandRule& rule = Rule();
+    s_.SecondOperand = rule.Combine(s_.FirstOperand, s_.SecondOperand);
     // The overflow test comes after the operation, so a product or sum too large for a word fails
     // before anything is written to the accumulator or to memory.
     if (s_.SecondOperand >= WordLimit) {
       return Fail(OverflowMessage);
     }
-    return Tact(4, CycleStep::Result, [&] {
-      return Lines{std::string("СМ") + op + "2-е число", "из ячейки " + AddressText(s_.A2), "в СМ"};
+    return Tact([&] {
+      return Lines{std::string("СМ") + rule.Sign + "2-е число",
+                   "из ячейки " + AddressText(s_.A2), "в СМ"};
     });
   }
 
@@ -196,18 +268,15 @@
     s_.Accumulator = WordFromValue(s_.SecondOperand);
     show_.RefreshAccumulatorView();
     StoreWord(s_.A3, s_.Accumulator);
-    return Tact(5, CycleStep::CommandEnd, [&] {
+    return Tact([&] {
       return Lines{"Результат  в", "ячейку " + AddressText(s_.A3), ""};
     });
   }
 
   std::optional<PauseAnswer> Compare() {
     s_.SecondOperand = WordValue(Cell(s_.A2));
-    // Both conditions compare unsigned word values; only opcode 4 tests equality and every other
-    // opcode here tests "greater than".
-    s_.ConditionMet = s_.Opcode == OpcodeJumpIfEqual ? s_.FirstOperand == s_.SecondOperand
-                                                     : s_.FirstOperand > s_.SecondOperand;
-    return Tact(4, CycleStep::Jump, [&] {
+    s_.ConditionMet = Rule().Condition(s_.FirstOperand, s_.SecondOperand);
+    return Tact([&] {
       return Lines{"Сравнить СМ", "и ячейку " + AddressText(s_.A2), ""};
     });
   }
@@ -215,7 +284,7 @@
   std::optional<PauseAnswer> Jump() {
     // When the condition is not met, the counter keeps the cell that tact 2 advanced it to.
     if (!s_.ConditionMet) {
-      return Tact(5, CycleStep::CommandEnd, [] {
+      return Tact([] {
         return Lines{"Условие", "НЕ ВЫПОЛНЕНО!", "Перехода нет"};
       });
     }
@@ -226,21 +295,19 @@
       s_.CounterBits[k] = s_.CommandRegister[k];
     }
     show_.RefreshCounterView();
-    return Tact(5, CycleStep::CommandEnd, [&] {
+    return Tact([&] {
       return Lines{"Условие", "ВЫПОЛНЕНО!", "Переход к " + AddressText(s_.A3)};
     });
   }
 
-  // Output rows 1 to 3 are tacts 3 to 5; here the commentary comes before the row is shown.
-  std::optional<PauseAnswer> OutputRow(int row) {
-    // After maps row 1, 2 or 3 to the part that follows it, ending at OutputDone.
-    static constexpr std::array<CycleStep, DisplayRowCount> After = {
-        CycleStep::OutputRow2, CycleStep::OutputRow3, CycleStep::OutputDone};
-    s_.Cycle.Next = After[static_cast<std::size_t>(row - 1)];
+  // Output rows 1 to 3 are tacts 3 to 5, so the tact gives the row.
+  std::optional<PauseAnswer> OutputRow() {
+    const int tact = MoveOn();
+    const int row = tact - 2;
     // Unlike Tact(), the commentary here is set before the row is shown, and the pause comes after
     // it.
     if (TactMode()) {
-      show_.SetTactComment(row + 2,
+      show_.SetTactComment(tact,
                            {"Вывод " + std::to_string(row) + "-го", "числа", "на дисплей"});
     }
     // Row n shows the cell named by the nth address field: A1, A2, then A3.
